The status panel redraws far more than it needs to. When a single lamp turns on or off, the whole front panel is painted again, including the display window, the group titles, the keypad and the labels of lamps that did not change. The status refresh runs twice a second, so a flickering flag costs a full redraw each time.

A lamp change should repaint just that lamp and its label, leaving no remains of the previous state. The panel must look exactly as it does today, at any size, and a refresh without changes must still cause no repaint.

In the present code, `mostrar` compares the new lamp states with `encendidas_` and returns if they are equal. Otherwise it stores the new array and calls `update()` without arguments. That call marks the entire widget as dirty, so the information about which lamp changed is lost at the point where it is known.

`paintEvent` does not look at its event at all, since the parameter is not even named. It calls `dibujarFondo`, which fills the case, draws the plate, the name, the display window, both group frames and titles, and 24 keys. It then draws all the lamps, each with a word-wrapped label. Passing a smaller area to `update` would already limit the pixels written, but the text layout and shape setup would still run for everything. So both halves have to change: `mostrar` has to ask for less, and the painting code has to skip what lies outside the requested area.

For the first half I need to know exactly what a lamp occupies on screen. The disc stays inside `rectanguloLampara`, but the label's box is computed in the middle of the paint loop from the lamp rectangle, the group frame and the next lamp column. If `mostrar` had its own copy of that arithmetic, the two could drift apart and leave stale text behind. I therefore move the computation into one function, `rectanguloEtiqueta`, and a second one, `zonaLampara`, joins the lamp and its label. Painting and invalidation then share the same geometry.

Both functions can be free functions in the anonymous namespace, because the public interface gives them enough. The private `px` is not needed for the next column: the left edge of the other lamp's rectangle is the same converted value. The class declaration therefore stays as it is, and so does the signature of `dibujarFondo`.

The subtle case is a lamp whose size depends on its state. The table has a separate lit height, while an unlit lamp is 210 twips high, so a lamp can be taller when lit. The label is centred vertically on the lamp, so it can move too. Invalidating only the new place could leave a row of the old one on screen. In `mostrar` I take the zone before storing the new state and again after storing it, and add both to the region.

Take a panel of 462 by 468 pixels, with a lamp at (57, 175) measuring 15 by 14 pixels and the next column starting at x = 129. Its label box starts at x = 76 and y = 171, and it is 50 wide and 22 high. Today, lighting that lamp marks 462 by 468 pixels, which is 216216. With the new code the zone is the union of lamp and label grown by one pixel on each side. That is 71 by 24 pixels at (56, 170), or 1704 pixels, if the lit height is also 14.

Now take a lamp at (57, 235) that is 14 pixels high when off and 15 when lit. Unlit, its centre is at y = 242 and the label box starts at 231. Lit, the centre is at 242.5 and the box starts at 231.5, which `toAlignedRect` widens to the rows from 231 through 253. The lit zone is therefore one row taller than the unlit one. Turning the lamp off must still clear that extra row, and it does, because the zone is taken while the lamp still counts as lit.

For the painting half, `paintEvent` sets the event's region as the painter's clip. `dibujarFondo` reads it back with `clipRegion()` before applying the scale, so the region is in widget pixels. Each optional piece of the drawing is converted with `enPanel` and tested against it. I grow the piece by two drawing units first, because the widest outline is two units and half of it falls outside the rectangle. The test can therefore only err towards drawing something unnecessarily.

Some pieces I leave unconditional. The constructor sets `WA_OpaquePaintEvent`, so Qt does not clear anything before painting and the case and plate must always cover the requested area. The name and the two group outlines are cheap, and skipping them would add conditions for little gain. The display window, the group titles and the individual keys are skipped when they lie outside the area, and so is any lamp whose zone does not touch it.

I considered keeping the background in a pixmap and copying from it. That would make full repaints cheaper too, but it needs a stored image that must be rebuilt on every resize and on every change of screen scale. Asking for the right area needs no new state and addresses the actual cause, which is that one lamp invalidates the whole panel.

Several lamps can change in the same refresh. The zones accumulate in a `QRegion`, and a single `update` call passes it on, so Qt still delivers them together. I use a region rather than one bounding rectangle because two lamps in opposite corners would otherwise pull in everything between them. Where a zone also touches a neighbouring lamp, that lamp passes the intersection test and is redrawn too, clipped to the same region.

On a very narrow panel the label width can become negative, since the group frame follows the widget's size while the lamps do not. I leave the box passed to `drawText` as it is today, so the appearance does not change. Only the zone normalises it before alignment, so that its bounds are well ordered. The comments that say the whole panel is redrawn, in the description at the top, the constructor and `mostrar`, also have to be corrected.

Callers see no difference in results. `Principal` calls `Actualizar` to show the relay state and `Desactivar` to turn the lamps off, and both still go through `mostrar` with the same arguments. The early return for equal states stays, so a refresh without changes still requests nothing.

A test should pin down two things. The first is the requested area: show the panel, let the initial paint finish, change one flag and check that the next paint event's region contains the lamp and its label but not the keypad. The second is the resulting picture: after a sequence of partial repaints, the window content should match a new panel with the same flags painted in full. The sequence should include a lamp with a taller lit height going on and off, and it should also run at a stretched size, where the drawing's pieces and the lamps no longer scale together.

@@ -1,15 +1,18 @@
 /*
  * Draws the relay status panel: a front-panel drawing stretched to the widget's size, with eleven
  * lamps and their labels placed in twips from the lamp table. Actualizar and Desactivar turn the
- * stored flags, or all zeros, into lit states through mostrar, which asks for a repaint only on a
- * change. paintEvent then draws the background through dibujarFondo and each lamp at
- * rectanguloLampara. Lamp positions come from the screen's logical DPI and do not follow the
+ * stored flags, or all zeros, into lit states through mostrar, which asks for a repaint only of the
+ * lamps that change and their labels. paintEvent then draws what the area to repaint touches: the
+ * background through dibujarFondo and each lamp at rectanguloLampara.
+ * Lamp positions come from the screen's logical DPI and do not follow the
  * widget's size, while the group frames scale with the drawing.
  */
 #include "app/UserControl1.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,31 @@
 constexpr int kAltoFondoTwips = 7020;
 // The lamp group frames of the drawing: relay status, system status.
 constexpr QRectF kGrupos[] = {{44, 158, 160, 92}, {208, 158, 226, 92}};
+
+// The text box of a lamp's label, in pixels. It fills the room up to the next lamp column and
+// inside its group's frame, on two lines if need be.
+QRectF rectanguloEtiqueta(const UserControl1& panel, int lampara)
+{
+    const auto& tabla = UserControl1::tabla();
+    const QRectF r = panel.rectanguloLampara(lampara);
+    double siguiente = panel.rectanguloGrupo(UserControl1::grupo(lampara)).right() - 2;
+    for (int otra = 0; otra < UserControl1::Lamparas; ++otra)
+        if (tabla[otra].izquierda > tabla[lampara].izquierda)
+            siguiente = std::min(siguiente,
+                                 static_cast<double>(panel.rectanguloLampara(otra).left()));
+    const double x = r.right() + 4;
+    // The box is 22 pixels high and centred on the lamp, room for two lines of the 8-pixel font.
+    return QRectF(x, r.center().y() - 11, siguiente - x - 3, 22);
+}
+
+// Everything a lamp draws in its present state, disc and label, with one pixel to spare on each
+// side. mostrar repaints this area and paintEvent skips the lamps whose area is not touched.
+QRect zonaLampara(const UserControl1& panel, int lampara)
+{
+    // On a very narrow panel the label's width can be negative.
+    const QRect etiqueta = rectanguloEtiqueta(panel, lampara).normalized().toAlignedRect();
+    return panel.rectanguloLampara(lampara).united(etiqueta).adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -54,8 +82,8 @@
 UserControl1::UserControl1(QWidget* padre)
     : QWidget(padre)
 {
-    // paintEvent fills every pixel through dibujarFondo, so Qt is told not to clear the background
-    // before painting.
+    // paintEvent fills every pixel of the area to repaint through dibujarFondo, so Qt is told not
+    // to clear the background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -80,11 +108,20 @@
 void UserControl1::mostrar(const std::array<bool, Lamparas>& lamparas)
 {
     // The status refresh runs twice a second whether or not anything
-    // changed: the panel is drawn again only when a lamp does.
+    // changed: only the lamps that do change are drawn again.
     if (lamparas == encendidas_)
         return;
-    encendidas_ = lamparas;
-    update();
+    QRegion cambio;
+    for (int i = 0; i < Lamparas; ++i) {
+        if (lamparas[i] == encendidas_[i])
+            continue;
+        // A lamp can be taller when lit, and its label is centred on it, so both the area it
+        // leaves and the area it takes are repainted.
+        cambio += zonaLampara(*this, i);
+        encendidas_[i] = lamparas[i];
+        cambio += zonaLampara(*this, i);
+    }
+    update(cambio);
 }
 
 int UserControl1::px(int twips, bool horizontal) const
@@ -126,12 +163,21 @@
 
 void UserControl1::dibujarFondo(QPainter& p) const
 {
+    // The area to repaint, which paintEvent sets as the clip. It is read before the scale, so it
+    // is in widget pixels.
+    const QRegion visible = p.clipRegion();
+    // Whether a piece of the drawing touches that area. Two units of the drawing are added on each
+    // side for the outline.
+    const auto aVista = [&](const QRectF& pieza) {
+        return visible.intersects(enPanel(pieza.adjusted(-2, -2, 2, 2)).toAlignedRect());
+    };
+
     // save and restore keep the scale from reaching the lamps, which paintEvent draws afterwards
     // in plain pixel coordinates.
     p.save();
     p.scale(width() / kAnchoFondo, height() / kAltoFondo);
 
-    // Case and front plate.
+    // Case and front plate: always drawn, since they are what covers every pixel.
     p.fillRect(QRectF(0, 0, kAnchoFondo, kAltoFondo), QColor(70, 74, 80));
     p.setPen(QPen(QColor(40, 42, 46), 2));
     p.setBrush(QColor(196, 200, 204));
@@ -144,9 +190,12 @@
     f.setPixelSize(18);
     p.setFont(f);
     p.drawText(QRectF(24, 18, 200, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KOVA"));
-    p.setPen(QPen(QColor(30, 30, 30), 2));
-    p.setBrush(QColor(120, 150, 110));
-    p.drawRect(QRectF(40, 56, 382, 86));
+    const QRectF pantalla(40, 56, 382, 86);
+    if (aVista(pantalla)) {
+        p.setPen(QPen(QColor(30, 30, 30), 2));
+        p.setBrush(QColor(120, 150, 110));
+        p.drawRect(pantalla);
+    }
 
     // The two lamp groups: relay status and system status.
     f.setPixelSize(10);
@@ -156,30 +205,41 @@
     for (const QRectF& g : kGrupos)
         p.drawRoundedRect(g, 4, 4);
     p.setPen(QColor(30, 30, 30));
-    p.drawText(QRectF(kGrupos[0].topLeft(), QSizeF(kGrupos[0].width(), 14)), Qt::AlignCenter,
-               QStringLiteral("RELAY STATUS"));
-    p.drawText(QRectF(kGrupos[1].topLeft(), QSizeF(kGrupos[1].width(), 14)), Qt::AlignCenter,
-               QStringLiteral("SYSTEM STATUS"));
+    const auto titular = [&](const QRectF& marco, const QString& titulo) {
+        const QRectF franja(marco.topLeft(), QSizeF(marco.width(), 14));
+        if (aVista(franja))
+            p.drawText(franja, Qt::AlignCenter, titulo);
+    };
+    titular(kGrupos[0], QStringLiteral("RELAY STATUS"));
+    titular(kGrupos[1], QStringLiteral("SYSTEM STATUS"));
 
     // Keypad.
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(150, 154, 160));
     for (int fila = 0; fila < 4; ++fila)
-        for (int col = 0; col < 6; ++col)
-            p.drawRoundedRect(QRectF(70 + col * 56, 280 + fila * 42, 44, 30), 4, 4);
+        for (int col = 0; col < 6; ++col) {
+            const QRectF tecla(70 + col * 56, 280 + fila * 42, 44, 30);
+            if (aVista(tecla))
+                p.drawRoundedRect(tecla, 4, 4);
+        }
     p.restore();
 }
 
-void UserControl1::paintEvent(QPaintEvent*)
-{
+void UserControl1::paintEvent(QPaintEvent* evento)
+{
+    const QRegion repintar = evento->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // dibujarFondo reads the clip back to skip the pieces outside it.
+    p.setClipRegion(repintar);
     dibujarFondo(p);
 
     QFont f = p.font();
     f.setPixelSize(8);
     p.setFont(f);
     for (int i = 0; i < Lamparas; ++i) {
+        if (!repintar.intersects(zonaLampara(*this, i)))
+            continue;
         const QRectF r = rectanguloLampara(i);
         // The disc is drawn one pixel inside the lamp rectangle on each side.
         const QRectF disco = r.adjusted(1, 1, -1, -1);
@@ -193,16 +253,7 @@
         }
         p.drawEllipse(disco);
         p.setPen(QColor(20, 20, 20));
-        // The label fills the room up to the next lamp column and inside its
-        // group's frame, on two lines if need be.
-        double siguiente = rectanguloGrupo(grupo(i)).right() - 2;
-        for (const Datos_Lampara& otra : tabla())
-            if (otra.izquierda > tabla()[i].izquierda)
-                siguiente = std::min(siguiente, static_cast<double>(px(otra.izquierda, true)));
-        const double x = r.right() + 4;
-        // The text box is 22 pixels high and centred on the lamp, room for two lines of the
-        // 8-pixel font.
-        p.drawText(QRectF(x, r.center().y() - 11, siguiente - x - 3, 22),
+        p.drawText(rectanguloEtiqueta(*this, i),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                    QString::fromLatin1(tabla()[i].etiqueta));
     }
